IMP_Image cannot fill a box with a picture without distorting it or leaving part of the box empty. Accept Mode 4: scale the picture in proportion until it covers the box, and cut the surplus where Ancrage says. Modes 1 to 3 must keep their results.

Today mode 1 passes l and h with no source box, so the picture is stretched into the frame and distorted whenever the proportions differ. Mode 2 takes a source box of exactly l by h, so it keeps the proportions but only shows a piece at natural size. Mode 3 fits the whole picture in proportion, which leaves part of the frame empty when the proportions differ. A logo or photo that has to cover its frame therefore needs sizes worked out by the caller. The value 4 has no meaning yet and probably ends in a default that draws nothing.

The new mode is close to mode 2: both fill the frame with a part of the picture, and Ancrage picks which part through facteurX and facteurY. I therefore let the two share one case, and only the size of the source box differs. For mode 4 the scale is the larger of l / ln and h / hn, and dividing the frame by that scale gives the part to take. Changing mode 3 to use the larger ratio instead would alter what its callers get, so I leave it alone. This relies on ImprimerImage scaling a source box to the destination size, as its separate source and destination arguments suggest.

Take a 4 by 3 picture in a 2 by 2 frame with Ancrage 5. Mode 2 takes a 2 by 2 part starting at (1, 0.5), and it still does, because ls and hs stay equal to l and h. Mode 4 has the ratios 0.5 and about 0.667, so it takes a 3 by 3 part starting at (0.5, 0) and draws it 2 by 2. A 1 by 1 picture in a 2 by 1 frame is enlarged: the part is 1 by 0.5, starting at (0, 0.25).

A frame or picture size of 0 or less gives no usable ratio, so mode 4 returns without drawing in that case, and also for an Ancrage outside 1 to 5. Rounding could make the computed part slightly larger than the picture, hence the std::min against ln and hn. A test should pin the source box for a wide and a tall frame, the five Ancrage values, and mode 2 unchanged. I still have to check that no existing test uses 4 as an example of an unknown mode.

@@ -544,6 +544,8 @@
         s->InfoImage(NomImage, Largeur, Hauteur);
 }
 
+// Mode 4 covers the whole box and keeps the picture's proportions: what goes past the box is cut
+// off, and Ancrage (1 to 5, as in mode 2) chooses the part that stays.
 void IMP_Image(const QString& NomImage, std::optional<float> X, std::optional<float> Y,
                std::optional<float> Largeur, std::optional<float> Hauteur, int16_t Mode,
                int16_t Ancrage)
@@ -569,18 +571,30 @@
     case 1:
         s->ImprimerImage(NomImage, x, y, l, h, 0, 0, -1, -1);
         break;
-    case 2: {
+    case 2:
+    case 4: {
         // Ancrage indexes the two tables below, so a value outside 1 to 5 has to leave here.
         if (!ancrageValide)
             return;
-        // What the frame cuts off. A 4 by 3 picture in a 2 by 2 frame has 2 and 1 to spare:
+        float ls = l;
+        float hs = h;
+        if (Mode == 4) {
+            if (l <= 0 || h <= 0 || ln <= 0 || hn <= 0)
+                return;
+            // The larger ratio covers the frame in both directions: of a 4 by 3 picture, a 2 by 2
+            // frame shows a 3 by 3 part.
+            const float r = std::max(l / ln, h / hn);
+            ls = std::min(ln, l / r);
+            hs = std::min(hn, h / r);
+        }
+        // What the frame cuts off. In mode 2 a 4 by 3 picture in a 2 by 2 frame has 2 and 1 to spare:
         // Ancrage 1 starts at (0, 0), 4 at (2, 1) and 5, the centre, at (1, 0.5).
-        const float dx = ln - l;
-        const float dy = hn - h;
+        const float dx = ln - ls;
+        const float dy = hn - hs;
         static constexpr float facteurX[] = {0, 1, 0, 1, 0.5f};
         static constexpr float facteurY[] = {0, 0, 1, 1, 0.5f};
         s->ImprimerImage(NomImage, x, y, l, h, dx * facteurX[Ancrage - 1],
-                         dy * facteurY[Ancrage - 1], l, h);
+                         dy * facteurY[Ancrage - 1], ls, hs);
         break;
     }
     case 3: {
